When a test that expects no heap allocation sees the count of operator new calls go up, the number says that something allocated but not where. Let whoever runs the program set the environment variable ALLOC_TRAP to a call number, counting from 1, so that the program stops with an abort inside that call and a debugger shows who made it. Before stopping, it should print the call number and the requested size to stderr. Unset, empty or 0 must leave the program as it is today, and text that is not a plain decimal number should stop the program with a message.

The counting is a bare `++count` at the top of `allocate` and another at the top of `allocateAligned`. The result is one process-wide total, which `test::allocations` reads, and a caller learns about a stretch of code by subtracting two reads. That answers how many calls happened, which is enough for a benchmark figure. It does not help when a test that drawing allocates nothing fails, because the difference carries no trace of the call responsible.

A breakpoint on operator new is a poor substitute, since it stops on the calls before the interesting one as well, and a program that sets up strings and containers probably makes many of those. The counter already numbers the calls, though. If a read returns 1200 just before the code under test, the first offending call is number 1201, provided the run repeats the same allocations. So what is needed is a way to stop at a given value of `count`, chosen from outside so that nothing has to be rebuilt.

An environment variable suits this better than a function that sets the trap. The header declares only `allocations()`, and a setter would have to be declared there and called from the test being investigated. A variable also works for calls made during static initialisation, before any test code could run. I read it lazily through a local static in the shared counting helper, so that it does not matter which object file's initialisers make the first call. `getenv` and `strtoull` do not use operator new, so reading the variable inside a counted call neither recurses nor changes the count.

Both functions have to go through the same helper, here `countCall`, because they share a single sequence of numbers. If only `allocate` checked the trap, a call number that fell on an over-aligned allocation would be passed over silently. The helper takes the requested size purely for the message, and it receives the caller's value, before zero becomes one byte or the size is rounded up to the alignment.

Take a program whose third counted call asks for 40 bytes, run with ALLOC_TRAP=3. Under the present lines the variable means nothing: `count` goes from 2 to 3 and malloc returns the 40 bytes. Under the new lines `count` also becomes 3, but it now equals `trap`, so the program prints "ALLOC_TRAP: operator new call 3, 40 bytes" and aborts before malloc is reached. With the variable unset, `trap` is 0, and because `count` is incremented before the comparison and its first value is 1, the two do not match and the call continues to malloc as before.

Bad values need some care. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would become a huge number that is not reached in practice, and "12x" would be read as 12. I therefore require the first character to be a digit and the parse to end at the terminator. Anything else prints a message and aborts, because a run that carried on would look exactly like one that had not reached the chosen call. A run of digits too long for the type saturates at the largest value, which simply acts as a trap that is not reached.

I use `std::abort` rather than a debugger trap signal because it is standard, `cstdlib` is already included, and it leaves the stack in place for a debugger or a core dump. It cannot be resumed, which is acceptable when the aim is to find one call. Throwing `bad_alloc` would be worse: it could be caught far away, and the nothrow forms could not let it out. The cost of the option is one check of an initialised static and one comparison per call, with no effect on the count that the benchmarks report.

A test should run a small child program, since the outcome is an abort. It should pin down that ALLOC_TRAP=1 stops at the first counted call, that an aligned new can be the call that stops, that "0" and an empty value let the program finish with its usual counts, and that "12x" and "-1" are refused. The message goes to stderr through `fprintf`, so `cstdio` becomes a new include.

@@ -2,9 +2,13 @@
  * Replaces every global operator new and delete so that each call to a new form adds one to a
  * process-wide counter, which test::allocations reads. Memory comes from malloc or aligned_alloc,
  * and every delete form hands the pointer to free.
+ *
+ * To find who makes a call, set the environment variable ALLOC_TRAP to its number, counting from 1:
+ * the program then aborts inside that call. If test::allocations returns N, the next call is N + 1.
  */
 #include "tests/support/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +16,42 @@
 // Counts calls, not bytes, and is never reset, so a caller takes the difference of two reads.
 uint64_t count = 0;
 
+// The number of the call to stop at, from ALLOC_TRAP, or 0 for none: calls are numbered from 1.
+uint64_t readTrap() {
+    // getenv and strtoull do not use operator new, so this is safe inside a counted call.
+    const char* text = std::getenv("ALLOC_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long call = std::strtoull(text, &end, 10);
+    // strtoull also takes a sign or leading blanks, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end) {
+        // Going on without the trap would look like a run that never reached the call.
+        std::fprintf(stderr, "ALLOC_TRAP: not a call number: %s\n", text);
+        std::abort();
+    }
+    return call;
+}
+
+// Counts one call, and aborts if it is the one that ALLOC_TRAP names. The size is the one asked
+// for, and serves only the message.
+void countCall(std::size_t size) {
+    // Read at the first call, which may come before this file's own statics are initialised.
+    static const uint64_t trap = readTrap();
+    ++count;
+    if (count != trap) return;
+    std::fprintf(stderr, "ALLOC_TRAP: operator new call %llu, %zu bytes\n",
+                 static_cast<unsigned long long>(count), size);
+    std::abort();
+}
+
 void* allocate(std::size_t size) {
-    ++count;
+    countCall(size);
     // A zero-size new must still return a usable pointer, so zero is asked for as one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++count;
+    countCall(size);
     // With alignment 16 and size 10, the rounding gives (10 + 15) / 16 * 16 = 16 bytes; size 0
     // also becomes 16.
     const auto a = static_cast<std::size_t>(alignment);
